Date models can write a 12-hour time with HH, but they cannot say which half of the day it is, so 03:30 and 15:30 read the same. Support Oracle's AM and PM elements, capitalised as the model writes them, and accept HH12 as HH.

The HH branch in `dateWithModel` reduces the hour modulo 12 and writes 12 for a remainder of 0, so 03:30 and 15:30 both come out as `03:30` under `HH:MI`. The model has no way to tell them apart, because no branch recognises AM or PM. Their first letter falls through to the final `else`, where an unknown letter rejects the whole model. The explicit spelling HH12 fails for a similar reason: HH consumes two characters, and the digit `1` that follows is then unknown.

In Oracle, AM and PM are the same element: either one writes the half of the day that the time actually falls in. One branch can therefore match both, with `t.hour() < 12` deciding the text. Capitalisation follows the model, and I put that in a small helper beside `two` so that the branch stays as short as its neighbours. HH12 needs no arithmetic of its own. The HH branch can keep its output and advance by four characters instead of two when the longer spelling is there.

For 15:30, `HH:MI AM` gives `nullopt` today and will give `03:30 PM`. For 00:05, `HH12:MI am` also gives `nullopt` today and will give `12:05 am`. Models that are accepted today keep their output, since none of them can contain AM, PM or HH12. Reading the second letter for capitalisation is safe even at the end of a model, because the branch runs only after both letters have matched.

Tests should pin down midnight, noon and an afternoon hour, with AM and PM in the model giving the same result. They should also cover the spellings `AM`, `Am` and `am`, HH12 against HH, and a lone `A`, which must still be rejected. The comment on `dateWithModel` in the header lists the supported elements, so it will need these added separately.

@@ -349,6 +349,18 @@
 
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The half of the day the hour falls in, capitalised by the model's two letters: at 15:00 'AM'
+// gives 'PM', 'Am' gives 'Pm' and 'am' gives 'pm'.
+QString meridianText(int hour, QChar first, QChar second)
+{
+    const QString text = hour < 12 ? u"AM"_s : u"PM"_s;
+    if (first.isLower())
+        return text.toLower();
+    if (second.isLower())
+        return text.left(1) + text.mid(1).toLower();
+    return text;
+}
 
 QString two(int n)
 {
@@ -467,8 +479,12 @@
             out += two(t.second());
             i += 2;
         } else if (starts(i, u"HH")) {
-            // 12-hour clock: hour 0 writes 12 and hour 13 writes 01.
+            // 12-hour clock: hour 0 writes 12 and hour 13 writes 01. HH12 is a longer spelling.
             out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
+            i += starts(i, u"HH12") ? 4 : 2;
+        } else if (starts(i, u"AM") || starts(i, u"PM")) {
+            // Both are the same element: the time decides the text, not the model.
+            out += meridianText(t.hour(), model.at(i), model.at(i + 1));
             i += 2;
         } else {
             const QChar c = model.at(i);
